The touch input tests mostly look at one field of a record at a time. In the tests for lift-off, cancel and a second finger, only currentPos is checked, and the tap test checks no record contents at all. A wrong initialPos or absoluteDelta there would go unnoticed, although games read swipes from those fields. Please let a test state the touch-down point and the finger's present point in pixels and have all three position fields checked. Use that in those tests, and cover drags, several moves in one frame, a second touch after the first, and smoothing.

A TouchData record has four fields: initialPos, currentPos, absoluteDelta and frameDelta. InputManager.h documents absoluteDelta as currentPos minus initialPos, and says that positions are pixels divided by the screen width on both axes. That gives three position fields that follow entirely from two facts a test already knows: where the finger went down and where it is now. The existing tests do not use this.

The lift-off test presses at (100, 100), lifts at (300, 100), and then checks only ends[0].currentPos. The cancel test does the same with (250, 400), and the second-finger test reads only continues.back().currentPos. The tap test counts one start, one end and no continue event, and never opens either record. So an end record with the right position and a stale or zero initialPos passes all of them.

This matters because the end record is probably what swipe code reads: how far the finger travelled is absoluteDelta, not currentPos. The manager builds records through one private function, GenerateTouchData, from its stored start point, but the start point, the last seen pixels and the active finger are separate members. A mistake in the order in which they are reset at lift-off or cancel would damage exactly the fields that these tests skip.

Take the lift at (300, 100) as an example. The present check wants currentPos to be about (0.278, 0.093, 0) and nothing more. If the manager sent initialPos as zero, absoluteDelta would come out as about (0.278, 0.093, 0) too, and the test would still pass. With the whole record checked, initialPos must be about (0.093, 0.093, 0) and absoluteDelta about (0.185, 0, 0), so the same mistake fails on both fields.

The cancel case gains in the same way. The touch goes from (100, 100) to (250, 400), so the offset has to be 150 and 300 pixels, about (0.139, 0.278, 0). Today only the position of about (0.231, 0.370, 0) is pinned. A cancel carries no position, so its record comes from remembered state, and that is where I most want the start point checked as well.

I could write three ExpectVec calls at each place, but the divisions by SCREEN_W would spread through the file and the next test would again take the short way. A small helper that accepts the two points in pixels keeps each check to one line and reads like the scripted finger calls above it. I call it ExpectRecord, with InScreenWidths doing the conversion. Both belong in this file's anonymous namespace: the shared fixture header serves other touch tests too, probably, and has no need of them yet.

The helper has to work out the expected offset from the two scripted points, not from the record's own fields. Comparing absoluteDelta with record.currentPos minus record.initialPos would only show that the record agrees with itself, and a record with a wrong start point can do that. It should go through ExpectVec, so the tolerance stays at the default of 0.001 screen widths, which is about one pixel on the 1080-pixel screen. A SCOPED_TRACE with a label tells me which record failed, since ExpectVec on its own names only the field.

I leave frameDelta out of the helper. It depends on the trailing position and on frameDeltaSmoothing, so two points do not determine it. Its value in an end record is also not something I can derive from the header, and guessing one would pin behaviour that nobody has promised. Values for it belong in tests that set up the trailing point deliberately.

The existing tests keep what they check. Where a currentPos check is replaced, the helper makes the same comparison with the same tolerance. In the tap test the start and end counts become ASSERT_EQ, because the code now indexes both vectors and must not do so when they are empty. I put the check that continues is empty first, so that a failed assertion does not hide it. In the second-finger test I assert a count of one before reading continues[0]; the present continues.back() has no such protection. One is the right number, since the touch-down frame sends no continue event and one more frame has run.

For a resting finger, the three continue records should each have the start point as both positions and a zero offset. The count of three is checked today, but the contents are not. A range loop over continues is enough there, because all three expectations are identical.

Beyond sharpening, some cases are worth their own tests. A drag should be measured from the touch-down point in each record, so I script a path that goes right and up, returns exactly to the start, goes left and down, and finishes over the button. Returning to the start must give a zero offset and going left must give negative values. For (300, 600) from (540, 960), the offset is about (-0.222, -0.333, 0). Ending over the button is safe to expect, because a touch belongs to the finger from its press on the surface until it lifts, and only downs and ups are handed to the UI.

Two moves queued before one frame are another case. InputSystem applies queued events in order during the input phase, so the manager sees only the last position by the time it updates. The test expects a single continue record at (600, 700), with the offset taken from (200, 300). A record left at the first move, (400, 300), would differ by far more than the tolerance.

A second touch by the same finger id shows whether anything of the first survives. The first runs from (100, 100) to (400, 250); after it ends I let one extra frame pass, so that the manager has cleared its record, and press again at (700, 800). The start, continue and end records of the second touch must all use that new point. Moving to (650, 900) gives an offset of about (-0.046, 0.093, 0), whereas a stale start point would give about (0.509, 0.741, 0). I keep the clearing frame in between because pressing during it is a different question.

Finally, smoothing should touch only frameDelta. With frameDeltaSmoothing at 0.5, a move from (200, 300) to (560, 480) must still report the finger at (560, 480) straight away, and a lift at (740, 300) must report that point in the end record. If the lagging trail leaked into currentPos or absoluteDelta, the helper would catch it. None of this needs a change to the manager or the fixture: the expectations follow from the record's documented fields and the input phase's documented order.

@@ -6,6 +6,20 @@
 namespace {
 
 using InputManagerTest = TouchFixture;
+
+// A point or offset in pixels as a record should hold it: both axes divided by the screen width.
+glm::vec3 InScreenWidths(glm::vec2 pixels) { return {pixels.x / SCREEN_W, pixels.y / SCREEN_W, 0.0f}; }
+
+// Checks the three position fields of a record against the scripted finger, in pixels: where it
+// went down and where it is now. The offset is worked out from those two points and not from the
+// record's own fields, so a record that only agrees with itself still fails. frameDelta is left
+// out: it depends on the trailing point and the smoothing, which two points do not tell.
+void ExpectRecord(const InputManager::TouchData& record, glm::vec2 down, glm::vec2 now, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVec(record.initialPos, InScreenWidths(down), "initialPos");
+    ExpectVec(record.currentPos, InScreenWidths(now), "currentPos");
+    ExpectVec(record.absoluteDelta, InScreenWidths(now - down), "absoluteDelta");
+}
 
 // Feeds finger events in pixels to the input, runs frames, and checks what the manager made of
 // them: its state, its current record, and the start, continue and end records the fixture
@@ -41,6 +55,7 @@
     // The finger does not move in these frames, yet each one still gives a continue event.
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(continues.size(), 3u);
+    for (const auto& record : continues) ExpectRecord(record, {100, 100}, {100, 100}, "resting finger");
     // Lifts at a point no move event reported, so the end record must take its position from the
     // lift itself.
     input.FingerUp(1, {300, 100});
@@ -48,7 +63,7 @@
     ASSERT_EQ(ends.size(), 1u);
     // The count has not grown: the frame that ends a touch sends no continue event.
     EXPECT_EQ(continues.size(), 3u);
-    ExpectVec(ends[0].currentPos, {300 / SCREEN_W, 100 / SCREEN_W, 0}, "lift-off position");
+    ExpectRecord(ends[0], {100, 100}, {300, 100}, "lift-off position");
     EXPECT_EQ(manager->touchState, InputManager::TouchState::End);
     EXPECT_EQ(manager->fingerScreenPos, glm::vec3(300, 100, 0));
     Frame();
@@ -67,7 +82,7 @@
     input.FingerCancel(1);  // the platform took the touch away (a call, a system gesture)
     Frame();
     ASSERT_EQ(ends.size(), 1u);
-    ExpectVec(ends[0].currentPos, {250 / SCREEN_W, 400 / SCREEN_W, 0}, "last seen position");
+    ExpectRecord(ends[0], {100, 100}, {250, 400}, "last seen position");
     EXPECT_EQ(manager->touchState, InputManager::TouchState::End);
     // The finger is already released while the state still reads End, so the two must not be taken
     // for the same signal.
@@ -88,9 +103,12 @@
     Frame();
     input.FingerUp(1, {500, 500});
     Frame();
-    EXPECT_EQ(starts.size(), 1u);
-    EXPECT_EQ(ends.size(), 1u);
     EXPECT_TRUE(continues.empty());
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    // With no continue event between them, these two records are all that a listener gets of a tap.
+    ExpectRecord(starts[0], {500, 500}, {500, 500}, "tap start");
+    ExpectRecord(ends[0], {500, 500}, {500, 500}, "tap end");
 }
 
 TEST_F(InputManagerTest, ASecondFingerChangesNothing) {
@@ -103,7 +121,8 @@
     Frame();
     EXPECT_EQ(starts.size(), 1u);
     EXPECT_EQ(manager->activeFingerId(), 1);
-    ExpectVec(continues.back().currentPos, {510 / SCREEN_W, 500 / SCREEN_W, 0}, "still the first finger");
+    ASSERT_EQ(continues.size(), 1u);
+    ExpectRecord(continues[0], {500, 500}, {510, 500}, "still the first finger");
     input.FingerUp(2, {900, 1500});
     Frame();
     EXPECT_TRUE(ends.empty()) << "the second finger lifting ends nothing";
@@ -150,6 +169,78 @@
     EXPECT_EQ(manager->touchState, InputManager::TouchState::None);
 }
 
+TEST_F(InputManagerTest, ADragMeasuresEachRecordFromTheTouchDownPoint) {
+    const glm::vec2 down{540, 960};
+    input.FingerDown(1, down);
+    Frame();
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectRecord(starts[0], down, down, "start");
+    // Right and up, back to the start (no offset), left and down (a negative one), then over the
+    // button, which does not matter to a touch that began on the surface.
+    const glm::vec2 path[] = {{756, 1200}, {540, 960}, {300, 600}, {50, SCREEN_H - 50}};
+    for (glm::vec2 point : path) {
+        input.FingerMove(1, point);
+        Frame();
+    }
+    ASSERT_EQ(continues.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(continues[i], down, path[i], "continue");
+    }
+    input.FingerUp(1, path[3]);
+    Frame();
+    ASSERT_EQ(ends.size(), 1u);
+    ExpectRecord(ends[0], down, path[3], "end");
+}
+
+TEST_F(InputManagerTest, SeveralMovesInOneFrameGiveOneRecordAtTheLastPoint) {
+    input.FingerDown(1, {200, 300});
+    Frame();
+    input.FingerMove(1, {400, 300});
+    input.FingerMove(1, {600, 700});
+    Frame();
+    ASSERT_EQ(continues.size(), 1u);
+    ExpectRecord(continues[0], {200, 300}, {600, 700}, "last move of the frame");
+}
+
+TEST_F(InputManagerTest, ANewTouchIsMeasuredFromItsOwnTouchDownPoint) {
+    input.FingerDown(1, {100, 100});
+    Frame();
+    input.FingerMove(1, {400, 250});
+    Frame();
+    input.FingerUp(1, {400, 250});
+    Frame();
+    Frame();  // the first touch's record is cleared
+    // The same finger id again, so only the new press can tell the two touches apart.
+    input.FingerDown(1, {700, 800});
+    Frame();
+    ASSERT_EQ(starts.size(), 2u);
+    ExpectRecord(starts[1], {700, 800}, {700, 800}, "second start");
+    input.FingerMove(1, {650, 900});
+    Frame();
+    ASSERT_EQ(continues.size(), 2u);
+    ExpectRecord(continues[1], {700, 800}, {650, 900}, "second continue");
+    input.FingerUp(1, {600, 950});
+    Frame();
+    ASSERT_EQ(ends.size(), 2u);
+    ExpectRecord(ends[1], {700, 800}, {600, 950}, "second end");
+}
+
+TEST_F(InputManagerTest, SmoothingLeavesThePositionsOfARecordAlone) {
+    // Only frameDelta is measured against the lagging trail; the positions follow the finger at once.
+    manager->frameDeltaSmoothing = 0.5f;
+    input.FingerDown(1, {200, 300});
+    Frame();
+    input.FingerMove(1, {560, 480});
+    Frame();
+    ASSERT_EQ(continues.size(), 1u);
+    ExpectRecord(continues[0], {200, 300}, {560, 480}, "smoothed continue");
+    input.FingerUp(1, {740, 300});
+    Frame();
+    ASSERT_EQ(ends.size(), 1u);
+    ExpectRecord(ends[0], {200, 300}, {740, 300}, "smoothed end");
+}
+
 // Only the kept-alive managers skip their set-up when stray: a second input manager still turns
 // finger tracking on, then goes, and the first keeps tracking.
 TEST_F(InputManagerTest, AStrayCopyRunsItsSetUpAndTheFirstKeepsTracking) {
